The slot rule is stated twice, once in the check that runs at build time and once in this test file, yet no test compares the two, so they could drift apart unnoticed. The reserved-slot test looks only at the deleter and the last laid slot. The build-time check is shown refusing a single kind of mistake. We want both statements compared for every class, and the slots around the reserved pair pinned, including beside writable properties. We also want misplaced constructors, out-of-range fixed slots and the first of several mistakes covered, along with a run that mixes row kinds.

The slot rule lives in two places. The declaration headers have checkRun, a constexpr function that returns the first bad row, the slot expected there, the deleter and the last slot. This test file has its own layRun, which returns a Laid. The duplication is useful, because a second statement can expose a mistake in the first, but only if something actually compares their results.

At present nothing does. ClassRows carries the kind, the complete flag and the rows, and no field for a RunCheck. The reserved-slot test calls only layRun, and the typo test calls only checkRun. If one of the two functions changed its treatment of reserved slots, a disagreement between them would not show up as such in either of these tests.

The reserved-slot test is also weaker than it looks. It builds one Create row and 26 methods, with declared slots 1249, then 1251 to 1275, then 1278. After laying them it compares the deleter with 1250 and the back of laidSlots with 1278, and its own comment says that only those two are checked. The 25 methods in between are built with slots that no expectation reads.

A concrete case shows the gap. Row 5 of that vector is declared at 1255. If layRun returned 1260 for that row but still ended on 1278, the present expectations would pass. With a comparison of each laid slot against the declared slot, row 5 fails and the message names the row. Under a correct layRun the value is 1255 and the test passes as before.

The typo test has a similar limit. It pins that the run called typo is refused at row 3 with 348 expected, so it covers one wrong member slot. A constructor in the wrong place, a fixed member outside the fixed range and a run with two mistakes are different ways to be wrong, and each deserves its own small example.

For the comparison across classes, I store the result of checkRun in ClassRows next to the rows. allClassRows already has K as a template argument, and checkRun needs a std::array whose size is part of its type, so this is the natural place to call it. Calling it later from the std::vector would mean giving up the array type first and then trying to rebuild it.

Both the class list and the synthetic runs need typed rows turned into a vector for layRun. The lambda in allClassRows does exactly that today, so I move its body into a small template, rowVector, and use it in both places. The vector keeps the same order and contents, and classes are still pushed in kind order, so an index into the result still equals its kind.

I considered dropping layRun and using checkRun everywhere, which would be shorter. It would also remove the independent statement, and the tests would then only confirm that checkRun agrees with itself. Another option was to assert followsSlotRule for each class, but that yields only true or false. Comparing badRow, deleter and last separately tells a maintainer which part of the rule diverged.

The shared expectations go into expectSameRun. It requires badRow to be -1 and the deleter and last slot to match. Since badRow is -1 only when the declared slots agree with checkRun, this also ties the individual rows down. The helper is meant only for rows that follow the rule, because a Laid has no way to say that a row is refused; the refused runs are checked through checkRun alone.

Classes without rows need a little care. For them both functions should give no deleter and a last slot one before the first, so the two results can still be compared. The run table may give such a class create slots that its declaration does not have yet, so I compare creates with createSlots only when rows is not empty.

Writable properties beside the reserved pair are the case I most want written down. In the new run a method takes 1273, the property p takes 1274 and 1275, and the next free slot would be 1276. The property q therefore has its getter at 1278 and its setter at 1279, and the method after it lands on 1280. Both statements must give that, with 1280 as the last slot. I add the negative as well: a method at 1275 followed by one declared at 1276 must be refused at row 1 with 1278 expected.

For the constructor mistakes I use two runs from 343. Creates at 343 and 345 leave a gap, so row 1 is refused and 344 is expected. A method at 343 followed by a create at 344 has the next free number but the wrong position, and it must still be refused at row 1. That second run matters because a check that looked at numbers alone would accept it.

Fixed members get one example on each side of the range, one below CurrentLayout and one above LayoutExecuteMacro. I pin only badRow there, since a fixed row has no slot laid out by the run that could usefully be expected. For two mistakes, a create at 343 puts the deleter at 344, so a method declared at 346 should be at 345. The check must report row 1 and 345, even though the following method at 348 is wrong too.

Last, one run mixes the kinds: two creates at 343 and 344, a static method at 346, a read-only property at 347, a fixed member, a static property at 348 and a method at 350. It shows that the deleter follows both creates, that a read-only property takes one slot and a static property two, and that a fixed member takes none of the run. The refusals stay static_asserts, so a regression there fails the build, while the comparisons with layRun run as ordinary expectations because it fills a vector.

@@ -1,5 +1,5 @@
 // Recomputes every slot of the 48 class runs from the slot rule and checks the member declarations and
-// the host's run table against it.
+// the host's run table against it; the build-time check must lay every run the same way.
 #include "decl/AllMembers.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,23 @@
 
 namespace {
 
-// One class's declared member rows, with its handle kind and whether its declaration claims to
-// cover its whole run.
+// One class's declared member rows, with its handle kind, whether its declaration claims to cover
+// its whole run, and what checkRun finds when it lays the rows from the run's first slot.
 struct ClassRows
 {
     int kind;
     bool complete;
     std::vector<RowInfo> rows;
+    RunCheck checked;
 };
+
+// The rows of a row list without their types, in the form layRun takes.
+template <class List>
+std::vector<RowInfo> rowVector(const List &list)
+{
+    const auto infos = rowInfos(list);
+    return std::vector<RowInfo>(infos.begin(), infos.end());
+}
 
 // Expands over the kinds 0 to HostClassCount-1 at compile time and pushes one ClassRows per kind
 // in kind order, so a vector index equals its kind; slotOf and the run checks index classes() that
@@ -29,11 +38,8 @@
 std::vector<ClassRows> allClassRows(std::index_sequence<K...>)
 {
     std::vector<ClassRows> out;
-    (out.push_back({int(K), ClassMembers<int(K)>::complete,
-                    [] {
-                        const auto infos = rowInfos(ClassMembers<int(K)>::rows);
-                        return std::vector<RowInfo>(infos.begin(), infos.end());
-                    }()}),
+    (out.push_back({int(K), ClassMembers<int(K)>::complete, rowVector(ClassMembers<int(K)>::rows),
+                    checkRun(rowInfos(ClassMembers<int(K)>::rows), hostClassRuns[K].first)}),
      ...);
     return out;
 }
@@ -107,6 +113,15 @@
     return -1;
 }
 
+// checkRun and layRun state the rule separately; for rows that follow it, checkRun must find no bad
+// row and both must give the same deleter and the same last slot.
+void expectSameRun(const RunCheck &checked, const Laid &laid)
+{
+    EXPECT_EQ(checked.badRow, -1) << "the build-time check expects slot " << checked.expected;
+    EXPECT_EQ(checked.deleter, laid.deleter);
+    EXPECT_EQ(checked.last, laid.last);
+}
+
 } // namespace
 
 // The first run must start at FirstClassRun, each later one right after the one before, and the
@@ -169,6 +184,19 @@
     EXPECT_EQ(declaredClasses, int(std::size(boundKinds))); // every class of the class list, and no other
 }
 
+// A class with no rows is compared too: both sides then give no deleter and end before the run. Its
+// create slots are not, as the run table may already count constructors that it does not declare.
+TEST(SlotRule, TheBuildTimeCheckLaysEveryClassLikeTheRule)
+{
+    for (const ClassRows &c : classes()) {
+        const HostClassRun &run = hostClassRuns[c.kind];
+        SCOPED_TRACE(run.name);
+        expectSameRun(c.checked, layRun(c.rows, run.first));
+        if (!c.rows.empty())
+            EXPECT_EQ(c.checked.creates, run.createSlots);
+    }
+}
+
 // Besides the named members, every fixed row of any class must lie between CurrentLayout and
 // LayoutExecuteMacro.
 TEST(SlotRule, FixedSlotMembersStandOutsideTheRuns)
@@ -208,8 +236,7 @@
 }
 
 // Trace: create at 1249, deleter 1250, then 26 methods from 1251; the first 25 take 1251 to 1275,
-// and the last finds 1276 and 1277 reserved, so it lands on 1278. Only the deleter and the last
-// laid slot are checked.
+// and the last finds 1276 and 1277 reserved, so it lands on 1278. Every laid slot is checked.
 TEST(SlotRule, ReservedSlotsAreSkipped)
 {
     // A run laid over the reserved slots 1276 and 1277 goes on at 1278.
@@ -219,7 +246,27 @@
         rows.push_back({RowKind::Method, "m", s < 1276 ? s : 1278, false, 0});
     const Laid laid = layRun(rows, 1249);
     EXPECT_EQ(laid.deleter, 1250);
+    EXPECT_EQ(laid.last, 1278);
+    ASSERT_EQ(laid.laidSlots.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(laid.laidSlots[i], rows[i].slot) << "row " << i;
     EXPECT_EQ(laid.laidSlots.back(), 1278);
+}
+
+// p takes 1274 and 1275, so q finds 1276 and 1277 reserved and takes 1278 and 1279. In `unskipped`
+// the second method sits on a reserved slot and must be refused.
+TEST(SlotRule, WritablePropertiesBesideTheReservedSlots)
+{
+    constexpr auto beside = rows(method<void()>("before", 1273), property<int>("p", 1274),
+                                 property<int>("q", 1278), method<void()>("after", 1280));
+    const Laid laid = layRun(rowVector(beside), 1273);
+    EXPECT_EQ(laid.laidSlots, (std::vector<int>{1273, 1274, 1278, 1280}));
+    EXPECT_EQ(laid.last, 1280);
+    expectSameRun(checkRun(rowInfos(beside), 1273), laid);
+
+    constexpr auto unskipped = rows(method<void()>("before", 1275), method<void()>("after", 1276));
+    static_assert(checkRun(rowInfos(unskipped), 1275).badRow == 1);
+    static_assert(checkRun(rowInfos(unskipped), 1275).expected == 1278);
 }
 
 // The checks are static_asserts, so a wrong slot fails the build and SUCCEED only records a
@@ -235,7 +282,42 @@
     static_assert(checkRun(rowInfos(good), 343).deleter == 344);
     static_assert(checkRun(rowInfos(typo), 343).badRow == 3);
     static_assert(checkRun(rowInfos(typo), 343).expected == 348);
+
+    // Create slots follow each other without a gap, and no constructor comes after a member.
+    constexpr auto createGap = rows(create<void()>(343), create<void(int)>(345));
+    static_assert(checkRun(rowInfos(createGap), 343).badRow == 1);
+    static_assert(checkRun(rowInfos(createGap), 343).expected == 344);
+    constexpr auto lateCreate = rows(method<void()>("m", 343), create<void()>(344));
+    static_assert(checkRun(rowInfos(lateCreate), 343).badRow == 1);
+
+    // A fixed row must use one of the fixed slots.
+    constexpr auto below = rows(method<void()>("m", 343),
+                                method<void()>("f", HostApiSlot::CurrentLayout - 1).atFixedSlot());
+    static_assert(checkRun(rowInfos(below), 343).badRow == 1);
+    constexpr auto above = rows(method<void()>("m", 343),
+                                method<void()>("f", HostApiSlot::LayoutExecuteMacro + 1).atFixedSlot());
+    static_assert(checkRun(rowInfos(above), 343).badRow == 1);
+
+    // Of two wrong rows the first is reported: m belongs at 345, after the deleter.
+    constexpr auto twoTypos = rows(create<void()>(343), method<void()>("m", 346), method<void()>("n", 348));
+    static_assert(checkRun(rowInfos(twoTypos), 343).badRow == 1);
+    static_assert(checkRun(rowInfos(twoTypos), 343).expected == 345);
     SUCCEED();
+}
+
+// Two create slots, the deleter at 345, one slot each for the static method and the read-only
+// property, none of the run for the fixed row, and 348 and 349 for the static property.
+TEST(SlotRule, MixedRowKindsTakeTheirSlots)
+{
+    constexpr auto mixed = rows(create<void()>(343), create<void(int)>(344), staticMethod<int()>("count", 346),
+                                readOnlyProperty<int>("size", 347),
+                                method<void()>("f", HostApiSlot::LayoutDrawing).atFixedSlot(),
+                                staticProperty<bool>("shared", 348), method<void()>("after", 350));
+    const Laid laid = layRun(rowVector(mixed), 343);
+    EXPECT_EQ(laid.laidSlots, (std::vector<int>{343, 344, 346, 347, HostApiSlot::LayoutDrawing, 348, 350}));
+    EXPECT_EQ(laid.deleter, 345);
+    EXPECT_EQ(laid.last, 350);
+    expectSameRun(checkRun(rowInfos(mixed), 343), laid);
 }
 
 // The value classes have negative kinds; every other class must carry a host kind with that run's
